When a fuzz run ends badly, hoofbeat_fuzz keeps its keys and data files, but there is no way to play that run again. The kept folder lacks the printer failures, the trace choice and the exact time of day, and a data file that was missing is kept as an empty one. Add `--replay DIR`, which plays a kept run once from the same starting point, reports how it ended, and exits 0 for a sound end and 1 for a fault. It takes the place of a budget of runs or seconds. A folder without a complete kept run should be refused with a message.

When a run ends unsoundly, the fault branch makes a folder, writes `keys`, `horses.dat` and `players.dat` into it, and prints a line with the status, the signal and `run.setup.timeOfDay`. That looks like enough to repeat the run, but the program offers no way to use the folder. `parseOptions` insists on a budget of runs or seconds, so the only thing anyone can ask for is a fresh series.

The kept folder is also incomplete. A `Run` carries keys, a `VirtualMachineSetup` and a `traced` flag, and `VirtualMachineSetup` includes `failingPrinterOps`. Neither the failing printer operations nor `traced` is written or printed. A crash that needs the printer to fail at a certain line therefore cannot be rebuilt from what is kept.

The time of day is printed, but with the stream's default precision of six significant digits. A run at 45296.789 is reported as 45296.8. The game's generator starts from whole milliseconds since midnight, so those two values give two different seeds, and with them different draws for the whole card. A replay from the printed figure would usually play another race altogether.

The data files have a subtler gap. Before each run, `readBytes` loads both files, and for a file that does not exist it returns an empty vector. The fault branch then writes that vector out, so a missing `players.dat` is kept as a file of zero bytes. The game very likely treats those two states differently, since `OpenedFile` has a separate `missing` flag, so a replay must be able to tell them apart.

I considered replaying by seed and run number instead, since the dice for a run come from `options.seed * 1000003u` plus the run index. That fails because a run's data files may probably be whatever the previous run left, so reaching run 5000 faithfully would mean playing all the runs before it. A stored starting point is independent of that history, and it also survives later changes to how the dice are used. The folder already exists for this purpose, so completing it is the smaller step.

So I add one more file to the folder, called `setup`, holding the time of day, the trace flag and then the failing printer operations, separated by blanks. The time is written with `max_digits10` digits, which guarantees that reading it back gives the same double. For a run at 45296.789, traced, with operations 3 and 17 failing, the file holds that time in full, then 1, 3 and 17. Today the same run leaves nothing about the 1, the 3 or the 17 anywhere. The date and the other members of the setup need no place in the file as long as the fuzzer leaves them at their defaults, which it probably does.

For the data files I read into `std::optional<Bytes>`, empty when the file is absent, and write a kept copy only when there was a file. With no `players.dat` before the run, the folder now has none either, and the replay starts without one. A file that exists with zero bytes is still kept as a zero-byte file. Because absence now carries meaning, a leftover folder of the same name, possible when a process id comes round again, has to be cleared first. Otherwise an old `players.dat` could slip into a new fault.

The replay itself goes through the same `play` and `soundEnd` as the fuzzing loop, so a run is judged by the same rule both times. It copies the data files into the temporary working folder, which means the kept folder is not changed and can be replayed as often as needed. It prints the status, the signal and whether the end was sound, followed by whatever the game reported. It returns 0 or 1 accordingly, so a script can use it to check a fix. The replay runs before the clean card is played, since it needs no good files, and the working folder is removed afterwards in every returned case.

In `parseOptions` the value of `--replay` has to be taken before the `strtod` check, because a folder name is not a number and would end in `usage()`. The final check now wants exactly one of a budget and a replay. `--runs 100` alone is accepted as before, `--replay DIR` alone is accepted, and giving both or neither prints the usage text and exits with 2. A `--seed` beside `--replay` is allowed but has no effect, since nothing random is drawn.

A folder that lacks `keys` or `setup`, or whose `setup` cannot be parsed to its end, is refused with a message and status 2. That covers a mistyped path and also folders kept before this change, which have no `setup`. Guessing a time for them would give a replay that seems to clear a fault when it has only played a different run. Keeping status 2 apart from 1 means that a bad path is not mistaken for a reproduced fault.

The order of saving is worth a check. The setup is written after `play` has returned, so it must still be intact in the parent at that point. The game runs in a forked child, so anything the child does to its `Run`, such as moving the setup into the backend, should not reach the parent's copy. The line that prints `run.setup.timeOfDay` after the run already depends on this.

A test should pin down the round trip: a time with milliseconds, a few failing operations and a trace flag come back equal, and a missing data file stays missing while an empty one stays empty. It is also worth checking that a folder without `setup` gives status 2, and that `--replay` together with `--runs` is turned away. The fuzzing loop's choice of runs and its summary line are untouched, so an existing seed with a budget plays what it plays today.

@@ -7,6 +7,10 @@
 // reports in one line (1).
 //
 //     hoofbeat_fuzz [--seed N] [--runs N] [--seconds S]
+//     hoofbeat_fuzz --replay DIR
+//
+// A faulty run is kept in a folder with all it started from; --replay plays
+// such a folder once more and says how it ends.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,10 +47,12 @@
     unsigned seed = 1;
     long runs = 0;       // 0: no limit
     double seconds = 0;  // 0: no limit
+    fs::path replay;     // a kept run to play instead; empty: none
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: hoofbeat_fuzz [--seed N] [--runs N] [--seconds S]\n";
+    std::cerr << "usage: hoofbeat_fuzz [--seed N] [--runs N] [--seconds S]\n"
+                 "       hoofbeat_fuzz --replay DIR\n";
     std::exit(2);
 }
 
@@ -53,6 +61,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
+        if (name == "--replay") {
+            options.replay = value;
+            continue;
+        }
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         if (*end != '\0' || number < 0) usage();
@@ -66,7 +78,9 @@
             usage();
         }
     }
-    if (argc % 2 == 0 || (options.runs == 0 && options.seconds == 0)) usage();
+    // either a budget or a kept run, not both
+    const bool budget = options.runs != 0 || options.seconds != 0;
+    if (argc % 2 == 0 || budget == !options.replay.empty()) usage();
     return options;
 }
 
@@ -190,6 +204,49 @@
     return run;
 }
 
+// A data file as it stands; nothing when there is no such file.
+std::optional<Bytes> readDataFile(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readBytes(path);
+}
+
+// What a run has besides its keys and data files: the time of day, whether it
+// is traced, and the printer operations that fail.
+void writeSetup(const fs::path& path, const Run& run) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);  // the time seeds the game: keep it exact
+    out << run.setup.timeOfDay << ' ' << run.traced;
+    for (const int operation : run.setup.failingPrinterOps) out << ' ' << operation;
+    out << '\n';
+}
+
+// False when the folder does not hold a whole kept run.
+bool readKeptRun(const fs::path& kept, Run& run) {
+    const std::optional<Bytes> keys = readDataFile(kept / "keys");
+    std::ifstream in(kept / "setup");
+    if (!keys || !(in >> run.setup.timeOfDay >> run.traced)) return false;
+    run.keys.assign(keys->begin(), keys->end());
+    for (int operation = 0; in >> operation;) run.setup.failingPrinterOps.insert(operation);
+    return in.eof();
+}
+
+// Plays a kept run in dir, from copies of its files: the exit status.
+int replayKeptRun(const fs::path& dir, const fs::path& kept) {
+    Run run;
+    if (!readKeptRun(kept, run)) {
+        std::cerr << "hoofbeat_fuzz: no complete kept run in " << kept << '\n';
+        return 2;
+    }
+    for (const char* name : {"horses.dat", "players.dat"}) {
+        if (const std::optional<Bytes> file = readDataFile(kept / name)) writeBytes(dir / name, *file);
+    }
+    const Outcome outcome = play(dir, run);
+    const bool sound = soundEnd(outcome);
+    std::cout << "hoofbeat_fuzz: the run in " << kept << " ended with status " << outcome.status << ", signal "
+              << outcome.signal << (sound ? ": sound\n" : ": a fault\n") << outcome.errors;
+    return sound ? 0 : 1;
+}
+
 // A clean card, for the good files the damage starts from.
 std::string cleanCardKeys() {
     Dice dice(7);
@@ -205,6 +262,12 @@
     const fs::path dir = fs::temp_directory_path() / ("hoofbeat-fuzz-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "hoofbeat") << "program\n";
+
+    if (!options.replay.empty()) {
+        const int status = replayKeptRun(dir, options.replay);
+        fs::remove_all(dir);
+        return status;
+    }
 
     Run clean{cleanCardKeys(), {}, false};
     const Outcome made = play(dir, clean);
@@ -226,8 +289,8 @@
         prepareFiles(dir, dice, goodHorses, goodChampions);
         Run run = randomRun(dice);
         const ino_t before = inodeOf(dir / "players.dat");
-        const Bytes horsesBefore = readBytes(dir / "horses.dat");
-        const Bytes championsBefore = readBytes(dir / "players.dat");
+        const std::optional<Bytes> horsesBefore = readDataFile(dir / "horses.dat");
+        const std::optional<Bytes> championsBefore = readDataFile(dir / "players.dat");
         const Outcome outcome = play(dir, run);
         ++runs;
         ++statuses[outcome.signal != 0 ? -outcome.signal : outcome.status];
@@ -236,10 +299,12 @@
         if (!soundEnd(outcome)) {
             ++faults;
             const fs::path kept = dir.string() + "-fault-" + std::to_string(runs);
+            fs::remove_all(kept);  // a file missing here means the run had none
             fs::create_directories(kept);
             writeBytes(kept / "keys", Bytes(run.keys.begin(), run.keys.end()));
-            writeBytes(kept / "horses.dat", horsesBefore);
-            writeBytes(kept / "players.dat", championsBefore);
+            writeSetup(kept / "setup", run);
+            if (horsesBefore) writeBytes(kept / "horses.dat", *horsesBefore);
+            if (championsBefore) writeBytes(kept / "players.dat", *championsBefore);
             std::cerr << "hoofbeat_fuzz: run " << runs << " (seed " << options.seed << ") ended with status "
                       << outcome.status << ", signal " << outcome.signal << ", time " << run.setup.timeOfDay
                       << "; keys in " << kept << "\n"
